levensteinBoundedDistance should work for any maximum, but one at or near the top of the qint64 range breaks it. The function adds to the maximum as it stands, so those sums overflow and the result is undefined, although such a maximum simply means "no limit". Where qsizetype is narrower than qint64, a smaller but still large maximum can also be cut down to a wrong band. A maximum larger than the texts' lengths should give the exact distance. Results for smaller maximums, including maximum + 1 for texts that are too far apart, must stay the same.

The bounded function takes maximum as a qint64 and uses it directly in its arithmetic. It computes beyond as maximum + 1 right after the common ends are cut, and the last column of each row's band comes from i + 1 + maximum. The only checks on the value are for a negative one and against the difference of the two lengths, and both reject maximums that are too small. A maximum that is far too large passes straight through to those sums.

Take "ab" against "ba" with the largest qint64 as the maximum. The ends differ, so both runs keep a length of 2. Then maximum + 1 overflows, which is undefined behaviour for a signed type. On a machine that wraps, beyond becomes the smallest qint64, and current[0] in the first row takes that value because it is the minimum of i + 1 and beyond. The sum for hi overflows as well, so the band has no usable right edge. The correct answer is 1, a single transposition. A maximum one lower only delays the problem: beyond still fits, but in the second row i + 1 + maximum is 2 plus that value and overflows.

There is a quieter form of the same mistake. The band bounds go through std::min<qsizetype> and std::max<qsizetype>, which convert their arguments to qsizetype. Where that type has 32 bits, a maximum of 4294967296 typically converts to 0, so the loop that fills the first row sets only its first cell to a real distance. No qint64 sum has overflowed at that point, yet the band is far narrower than the caller asked for.

Both problems go away if the arithmetic uses a limit that reflects the texts. An edit distance cannot exceed the longer length, because substituting along the shorter text and inserting or deleting the rest always suffices. A maximum above that length therefore permits nothing more than the length itself. I take the smaller of maximum and the longer remaining length, and convert to qsizetype only after that comparison, so the conversion loses nothing. I put this in a small helper beside the trimming code, because the argument for it is about lengths and not about how rows are filled.

I considered replacing each addition with a saturating one. That would need care at every sum and would still leave the narrowing conversions to fix separately. Handing large maximums to levensteinUniCharDistanceCore would also work, but it would trim the ends twice and add a second route to an answer that the banded loop can already produce. With one limit, the loop keeps its shape and only the bound it works from changes.

The order of the early returns matters. When the lengths differ by more than maximum, the function has to return the caller's maximum + 1, and that sum is safe because maximum is then smaller than a difference of lengths. If one run is empty, the longer length is returned as it is today. Only after these checks do I compute the limit and set beyond to limit + 1. If maximum is the smaller value, beyond equals maximum + 1 as before. If the length is smaller, the band covers the whole table, no cell exceeds the limit, and beyond never becomes the answer. The row cutoff has to compare with the same limit, and its comment should say so.

With this in place, "ab" against "ba" and the largest qint64 gets a limit of 2 and a beyond of 3. The second row's last cell takes 1 from the transposition, so the result is 1. For "abcd" against "wxyz" with a maximum of 1, the limit is still 1 and beyond is 2. The second row has no cell below 2, so the function returns 2, exactly as it does now.

A test should compare levensteinBoundedDistance with levensteinStringDistance for the largest qint64 and for the value one below it, using a transposed pair, texts of different lengths and equal texts. The existing checks expect std::min(expected, maximum + 1), and that expression itself overflows for the largest value, so such a case should expect the plain distance. Maximums just below, at and just above the longer length are also worth pinning, since that is where the limit switches from one operand to the other. The similarity code passes its own allowed value, which is probably small, so its results should not move.

@@ -3,7 +3,8 @@
  * bounded variant both cut off what the texts share at their ends, then fill one row for each unit
  * of the second text from the previous row and the one before it, which a transposition reaches
  * back to. The bounded variant stays inside a diagonal band and gives up once the answer must
- * exceed the maximum.
+ * exceed the maximum. A maximum above the length of both texts is no limit at all, and the band
+ * then covers the whole table.
  */
 #include "VoiceRecognition/Damerau-Levenshtein_Distance/LevensteinDistance.h"
 
@@ -37,6 +38,15 @@
         --n;
     }
     return {a, m, b, n};
+}
+
+// No distance exceeds the longer length, so a maximum above it allows nothing more than that length
+// does: for "ab" against "ba" every maximum from 2 up is the same as 2. The lengths also keep the
+// limit small enough for qsizetype and for the sums that place the band, whatever the maximum is.
+qsizetype limitForLengths(qsizetype m, qsizetype n, qint64 maximum)
+{
+    const qint64 longest = std::max(m, n);
+    return static_cast<qsizetype>(std::min(maximum, longest));
 }
 
 } // namespace
@@ -84,23 +94,27 @@
     if (maximum < 0)
         return maximum + 1; // every distance is beyond a negative maximum
     const auto [s, m, t, n] = withoutCommonEnds(a.utf16(), a.size(), b.utf16(), b.size());
-    const qint64 beyond = maximum + 1;
     if (std::abs(m - n) > maximum)
-        return beyond;
+        return maximum + 1; // no overflow: maximum is less than a difference of lengths here
     if (m == 0 || n == 0)
         return std::max(m, n);
+
+    // Either the limit is the maximum and "beyond" is maximum + 1, or the limit is the longer
+    // length, which no cell exceeds, and "beyond" is never the answer.
+    const qsizetype limit = limitForLengths(m, n, maximum);
+    const qint64 beyond = static_cast<qint64>(limit) + 1;
 
     // A path of cost k never leaves the cells with |row − column| ≤ k, so cells outside that band
     // count as "beyond". Only the band and one cell either side of it are ever read.
     std::vector<qint64> twoBack(static_cast<std::size_t>(m + 1), beyond);
     std::vector<qint64> previous(static_cast<std::size_t>(m + 1), beyond);
     std::vector<qint64> current(static_cast<std::size_t>(m + 1), beyond);
-    for (qsizetype j = 0; j <= std::min<qsizetype>(m, maximum); ++j)
+    for (qsizetype j = 0; j <= std::min<qsizetype>(m, limit); ++j)
         previous[j] = j;
     for (qsizetype i = 0; i < n; ++i) {
         // Cell columns of row i + 1 inside the band.
-        const qsizetype lo = std::max<qsizetype>(0, i + 1 - maximum);
-        const qsizetype hi = std::min<qsizetype>(m, i + 1 + maximum);
+        const qsizetype lo = std::max<qsizetype>(0, i + 1 - limit);
+        const qsizetype hi = std::min<qsizetype>(m, i + 1 + limit);
         // The buffers are reused, so the cells beside the band still hold an older row and must be
         // reset before the next row reads them.
         if (lo > 0)
@@ -121,9 +135,9 @@
         if (hi < m)
             current[hi + 1] = beyond;
         // Later cells grow out of this row or the one before it. A cell there that is cheap enough
-        // to transpose from would have left a cell within the maximum here, so no later row can
+        // to transpose from would have left a cell within the limit here, so no later row can
         // get back under it.
-        if (rowMinimum > maximum)
+        if (rowMinimum > limit)
             return beyond;
         std::swap(twoBack, previous);
         std::swap(previous, current);
